The headless driver can only run a script with the game's virtual clock starting at 0, so behaviour that depends on how late the clock already stands can only be reached by a script that first plays its way there. Add a `--clock T` option for script runs that starts the clock at T, a whole number from 0 to 2147483647. Any other value is a bad command line, and so is `--clock` together with `--replay`. Without the option, runs start at 0 as they do today. The usage text and the opening comment should describe it.

The driver runs the real game on a virtual clock, and `PlayScript` already takes the value that this clock starts at. The call in `main` passes a literal 0 for it, so nobody at the command line can choose another start. The capability exists one layer down; what is missing is a way to ask for it.

This matters because a game's timing code can behave differently when the clock is already large, for instance where an end time is computed by adding to the current one. To reach such a state today, a script has to play its way there first, which mixes the case of interest with everything that happened before it. Starting the clock late isolates that case and keeps the script short.

The natural shape is another optional field in `TOptions`, filled by another branch in `ParseOptions`. I prefer an optional to a plain integer defaulting to 0, because the check that refuses script options next to `--replay` has to know whether the user gave the option at all. With a plain integer, `--replay game.rec --clock 0` would look the same as no `--clock`. The default then appears once, as `value_or(0)` in the call, and keeps today's start for every command line without the option.

The combination with `--replay` has to be refused rather than ignored. `PlayReplay` has no parameter for a clock, so an accepted `--clock` would silently do nothing, and the user would believe that the replay ran at a different time. `ParseOptions` already treats `--seed`, `--record` and a script as errors beside `--replay`, and `--clock` belongs in the same condition.

For reading the number, I do not want to copy what `--seed` does. That branch calls `strtoul`, checks only that parsing stopped at the end of the word, and casts the result to 32 bits. Where `unsigned long` has 64 bits, the same approach for the clock would turn 4294967296 into 0 and start the run at the wrong time without a word. `std::from_chars` on a `std::int32_t` reports a value that does not fit, and it also fails on an empty word and on leading blanks. I leave the seed's parsing alone, since changing which seeds are accepted is a separate matter.

`std::from_chars` does accept a minus sign for a signed type, so the helper has to refuse a leading minus itself. A negative start is representable, but I see no meaning for a game clock that has not reached 0 yet, and code that compares times probably does not expect one. Testing for the sign character rather than for a value below 0 also refuses `-0`, so the rule stays simple: digits alone, and no more than the type can hold.

Some examples show the effect. For `--clock 5000 walk.txt`, the present option parsing has no branch for `--clock`, and the run cannot start at 5000; afterwards `PlayScript` receives 5000. `--clock 2147483647` is accepted as the largest start. `--clock 2147483648`, `--clock -5` and `--clock 12x` each make `ParseOptions` return `std::nullopt`, which is the bad command line that the opening comment gives exit status 2. For a plain `walk.txt`, `PlayScript` receives 0 both before and after.

One thing still has to be checked: `--clock` together with `--record`. `PlayScript` takes both values, so I allow the pair, but `PlayReplay` is given only the recording. The recording therefore has to carry the starting clock, or a replay of it could drift from its checkpoints. I also make no promise about a run that starts so close to the upper limit that the clock would pass it; how the game handles that is precisely the sort of question the option lets someone ask.

Tests should pin down the accepted limits 0 and 2147483647, and the refusal of 2147483648, a negative number, an empty word and trailing letters. They should also cover `--clock 0` beside `--replay`, because that is the case a plain integer would get wrong. A recording made with a late start and then replayed would settle the open question about `--record`. Finally, the usage text and the opening comment both spell out the command line, so both have to name the option, and the comment is the right place for its range and its default.

@@ -1,16 +1,19 @@
-// nevira-headless [--seed N] [--record FILE] [--uses] [SCRIPT]: the real game without a window, driven
-// by an input script (from the file, or standard input) on a virtual clock, in the current folder as
-// its game folder. nevira-headless --replay FILE [--uses] plays a recorded game again in a scratch
+// nevira-headless [--seed N] [--clock T] [--record FILE] [--uses] [SCRIPT]: the real game without a
+// window, driven by an input script (from the file, or standard input) on a virtual clock, in the
+// current folder as its game folder. The clock starts at T, a whole number from 0 to 2147483647, or at
+// 0 without --clock. nevira-headless --replay FILE [--uses] plays a recorded game again in a scratch
 // folder beside this game folder's dat/ and checks every checkpoint. With --uses it tells at the end
 // how the game stands and what the player did with each card.
 // Exit status: 0; 1 when the game cannot start; 2 for a bad command line, script line or replay
 // file; 3 when a replay drifts from its checkpoints.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "HeadlessRun.h"
 
@@ -18,6 +21,7 @@
 
 struct TOptions {
   std::optional<std::uint32_t> seed;
+  std::optional<std::int32_t> clock;
   std::optional<std::string> record;
   std::optional<std::string> replay;
   std::optional<std::string> script;
@@ -25,9 +29,20 @@
 };
 
 int Usage() {
-  std::cerr << "usage: nevira-headless [--seed N] [--record FILE] [--uses] [SCRIPT]\n"
+  std::cerr << "usage: nevira-headless [--seed N] [--clock T] [--record FILE] [--uses] [SCRIPT]\n"
                "       nevira-headless --replay FILE [--uses]\n";
   return 2;
+}
+
+// The start of the clock that word gives: digits alone, and no more than the clock can hold;
+// otherwise nothing.
+std::optional<std::int32_t> ParseClock(const std::string& word) {
+  if (word.starts_with('-')) return std::nullopt;
+  std::int32_t clock = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, clock);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return clock;
 }
 
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
@@ -40,6 +55,9 @@
       const unsigned long value = std::strtoul(argv[++i], &end, 10);
       if (*end != '\0') return std::nullopt;
       options.seed = static_cast<std::uint32_t>(value);
+    } else if (word == "--clock" && hasValue) {
+      options.clock = ParseClock(argv[++i]);
+      if (!options.clock) return std::nullopt;
     } else if (word == "--record" && hasValue) {
       options.record = argv[++i];
     } else if (word == "--replay" && hasValue) {
@@ -52,7 +70,8 @@
       return std::nullopt;
     }
   }
-  if (options.replay && (options.seed || options.record || options.script)) return std::nullopt;
+  // A replay takes its whole course from the recorded game, so what shapes a script run has no place there.
+  if (options.replay && (options.seed || options.clock || options.record || options.script)) return std::nullopt;
   return options;
 }
 
@@ -70,6 +89,6 @@
       return 2;
     }
   }
-  return PlayScript(options->script ? static_cast<std::istream&>(file) : std::cin, options->seed, 0, options->record,
-                    options->uses, std::cout, std::cerr);
+  return PlayScript(options->script ? static_cast<std::istream&>(file) : std::cin, options->seed,
+                    options->clock.value_or(0), options->record, options->uses, std::cout, std::cerr);
 }
